The tests do not pin down what happens when a server changes a colour-map entry after pixels have been drawn with it. Cover that case: drawn pixels keep their colour on screen and in a screenshot, while later pixels take the new one. Otherwise a regression would silently recolour old content.

In the colour-map format a wire pixel is an index, but the frame buffer holds the 32-bit map entry in its place. The check on didAllocateCompatibleBuffer, with its comment that the pixels are stored as 32-bit already, reflects this. One consequence is not tested: once a pixel is drawn, a later change to its entry must not touch it. A decoder that kept indices and looked them up when drawing could give the right colours for a map that is sent once, and go wrong as soon as the server replaces an entry.

I want to check this at two levels. The first goes through the message reader, with two colour-map messages in one stream and a Raw rectangle after each. The second checks takeScreenshot, because a screenshot that resolved colours again from the table would be wrong even with a correct buffer. That check fits beside the one for the 8-colour table entry, and there I can write to colorMapTable directly, so it does not depend on the colour-map message at all.

For the message case, the second map should be a copy of the first with the red component of entry 16 inverted. A map from another random seed would only probably differ, whereas inversion guarantees it: a red high byte of 0x12 becomes 0xED. Pixel 0 is drawn with index 16 before the change and must equal the old entry. Pixel 1 uses the same index afterwards and must equal the new one. Pixel 2 uses index 17, which the second message leaves out, so it must still show the entry from the first message. Feeding one byte at a time also splits both colour-map messages across reads.

For the screenshot, entry 9 is 0x123456 when the second pixel of a 2 x 1 screen is drawn, and is then set to 0x654321. The expected pixels are 0 and 0x123456. Comparing the whole vector also pins the number of pixels and the untouched first pixel. The program itself needs no change, since storing the entry at decode time already gives these results.

@@ -82,6 +82,22 @@
     EXPECT_EQ(px32(*s.host.fb, 1, 0), cm.entry(17));
     EXPECT_EQ(px32(*s.host.fb, 3, 0), 0u);
     EXPECT_FALSE(s.host.fb->didAllocateCompatibleBuffer());  // stored as 32-bit pixels already
+}
+
+// A changed map entry colours later pixels; those drawn before the change keep their colour.
+TEST(MessagesTest, ColourMapChangeKeepsDrawnPixels) {
+    Session s(Fmt::P8Map, 3, 1);
+    ColourMap before;
+    ColourMap after = before;
+    after.r[16] = uint16_t(~before.r[16]);
+    Msg m(Fmt::P8Map);
+    m.colourMap(16, 2, before).update(1).rect(0, 0, 1, 1, 0).pixel(16);
+    m.colourMap(16, 1, after).update(1).rect(1, 0, 2, 1, 0).pixel(16).pixel(17);
+    s.feed(m.b, Split::OneByte);
+    ASSERT_TRUE(s.host.errors.empty());
+    EXPECT_EQ(px32(*s.host.fb, 0, 0), before.entry(16));
+    EXPECT_EQ(px32(*s.host.fb, 1, 0), after.entry(16));
+    EXPECT_EQ(px32(*s.host.fb, 2, 0), before.entry(17));
 }
 
 TEST(MessagesTest, ServerCutText) {
@@ -218,6 +234,14 @@
     // The 8-colour format: the table entry of wire pixel 5 is 42.
     Session s(Fmt::P8Q0, 1, 1);
     EXPECT_EQ(s.host.fb->lowColorMapTable()[5], 42);
+    // The colour-map format: a screenshot shows the entry a pixel was drawn with.
+    Session mapped(Fmt::P8Map, 2, 1);
+    mapped.host.fb->colorMapTable()[9] = 0x123456;
+    Msg m(Fmt::P8Map);
+    m.update(1).rect(1, 0, 1, 1, 0).pixel(9);
+    mapped.feed(m.b, Split::Whole);
+    mapped.host.fb->colorMapTable()[9] = 0x654321;
+    EXPECT_EQ(mapped.host.fb->takeScreenshot().pixels, (std::vector<uint32_t>{0, 0x123456}));
 }
 
 TEST(FrameBufferTest, ResizeGivesZeroedBuffersOfTheNewSize) {
